In `LoadProperty`, it is hard to see which property tag fills which word of `renderState`. The mapping is spread over seven branches of the switch, and three of them compute the index with offsets such as `tag - 33`, `tag - 36` and `tag - 141`, which need comments to explain the gaps. The on/off settings stored as bytes also repeat the same narrowing cast around `flag`. Please make the mapping readable in one place and drop the repeated casts. Every property must still be read and stored exactly as it is today.

The property switch fills `renderState.word` from seven branches. Tag 32 and tags 34 to 38 share one, tag 41 and tags 43 to 47 share another, tags 153 to 155 share a third, and tags 69, 157, 161 and 198 have one each. To find out which tag owns word 9, I have to find the second branch and solve `tag - 36` for 9, which gives tag 45. To find out whether a word has no tag at all, I have to work through all seven branches.

The cause is that the tag numbers have gaps while the words run on. Tag 33 lies between 32 and 34 and has no word, and the same is true of 42 between 41 and 43. The first two shared branches therefore combine a special case with an offset, as in `tag == 32 ? 0 : tag - 33`, and carry comments that restate the result. An offset that is wrong by one would still compile and would quietly write a neighbouring word.

What these branches do apart from the index is nearly identical. Each reads one int with `FMReadInt` and stores it, either as it is or after `flag` has brought it to 0 or 1. So a tag needs only two facts: its word and whether the value is a flag. That is data, and I want to write it as a table with one entry per tag, `kRenderWordTags`, and a small lookup, `findRenderWord`.

The second awkwardness is `flag` itself. It returns `int32_t`, although its own comment explains that its result has to survive a cast to `uint8_t`. As a consequence, the settings kept in bytes, `frameSkipEnabled`, `screenFlag`, `property24`, `stageFlag40`, `flipOptionSource` and `property156`, each wrap the call in `static_cast<uint8_t>`. If `flag` returns `uint8_t`, those six casts go away. The places that store the result in a wider field still work, because 0 and 1 convert to any integer type without loss.

I considered merging only the shared branches and keeping their arithmetic. That would put three different offsets into one expression and make the mapping harder to check than it is now. A switch that returns the word index would be clearer, but it would take a case and a return for each of the 19 tags and would still need a second answer for the flag property. The table states both facts side by side, and its rows can be compared with the format directly.

The lookup belongs at the top of the `default` branch, before `ignoredProperty` is consulted. Once their cases are gone, the 19 tags arrive there. If the table knows the tag, the value is read and stored and the `break` leaves the switch. Otherwise control falls to the existing inner switch, so a dropped tag is still skipped by its payload and an unknown one still ends with `ERR_FILEID`. Asking the table first also keeps the present precedence, since today an explicit case wins over whatever `ignoredProperty` would say about the same tag.

Take tag 36 with the value 7. Today it enters the first shared branch, the index is 36 - 33 = 3, and `renderState.word[3]` becomes 7. With the table, the row for tag 36 names word 3 and is not a flag, so the same word receives 7. At the upper end of the next branch, tag 47 gives 47 - 36 = 11 today, and its row names word 11.

For a flag, take tag 154 with the value 256. Today the index is 154 - 141 = 13 and `flag` turns 256 into 1, so word 13 becomes 1. The new row names word 13 and marks it as a flag, so the result is again 1. The value 256 matters for `frameSkipEnabled` in the same way: `flag` compares the full int with 0 before anything is narrowed, so the byte is 1, whereas a direct cast of 256 would give 0. The comment on `flag` has to say this in terms of its new return type.

The bytes consumed do not change. Each table tag takes exactly one `FMReadInt`, as its case does now, and tag 149 keeps its single `FMReadByte`. This matters because the records follow one another in the stream, and one wrong width would make the next tag be read from the middle of a value. Plain words must also keep their whole int, including negative values. In the conditional that picks between `flag(v)` and `v`, both operands are promoted to int, so -1 is stored as -1.

Word 16 is the one index between 0 and 19 that no branch writes today, and I keep it that way. In the table the gap would look like a forgotten row, so its comment should mention it. The comment in the `default` branch also needs new wording, because it speaks of tags without a case above, and that will soon include the tags of the table. The lookup is a linear search over 19 entries, run once per such property, which is negligible beside reading the stream.

Callers should notice nothing. The bridge reaches this code through `LoadProject`, and the fuzz targets also come in through `LoadProjectFromMem`; neither signature is involved. The table and the lookup can stay local to the file beside `flag`, so no declaration elsewhere is needed. The only observable difference is the line number that `PZ_LOAD_ERROR` logs for a refusal, and that moves with any change to the source above it.

A test should pin the mapping tag by tag. It would load a property block that gives each of the 19 tags its own value, then check every word of `renderState`, with word 16 still at 0. The flag tags should be given 256 and must yield 1, and at least one plain tag should be given a negative value. The byte settings, such as those of tags 20 and 156, deserve the same 256 input, because they are where a narrowing mistake would show. A property placed after the last table tag would confirm that the stream is still aligned.

@@ -95,9 +95,32 @@
     }
 }
 
-// Brings each nonzero value to 1, so it also survives the cast to uint8_t: 256 cast directly would
-// become 0.
-int32_t flag(int32_t v) { return v != 0 ? 1 : 0; }
+// A property tag that fills one word of renderState with an int32; a flag is kept as 0 or 1.
+struct RenderWordTag {
+    int tag;
+    int word;
+    bool isFlag;
+};
+// In the order of the words. No tag fills word 16.
+constexpr RenderWordTag kRenderWordTags[] = {
+    {32, 0, false},  {34, 1, false},  {35, 2, false},  {36, 3, false},
+    {37, 4, false},  {38, 5, false},  {41, 6, false},  {43, 7, false},
+    {44, 8, false},  {45, 9, false},  {46, 10, false}, {47, 11, false},
+    {153, 12, true}, {154, 13, true}, {155, 14, true}, {157, 15, false},
+    {161, 17, true}, {198, 18, true}, {69, 19, true},
+};
+
+// The entry of tag, or null when the tag fills no word of renderState.
+const RenderWordTag *findRenderWord(int tag) {
+    for (const RenderWordTag &entry : kRenderWordTags) {
+        if (entry.tag == tag) return &entry;
+    }
+    return nullptr;
+}
+
+// Brings each nonzero value to 1. The whole int is tested before it is narrowed: 256 cast to
+// uint8_t directly would become 0.
+uint8_t flag(int32_t v) { return v != 0 ? 1 : 0; }
 
 }  // namespace
 
@@ -346,49 +369,26 @@
                 framesPerSecond = s->FMReadInt();
                 break;
             case 20:
-                frameSkipEnabled = static_cast<uint8_t>(flag(s->FMReadInt()));
+                frameSkipEnabled = flag(s->FMReadInt());
                 break;
             case 21:
                 screenValue = s->FMReadInt();
                 break;
             case 22:
-                screenFlag = static_cast<uint8_t>(flag(s->FMReadInt()));
+                screenFlag = flag(s->FMReadInt());
                 break;
             case 23:
                 backgroundColour = static_cast<uint32_t>(s->FMReadInt());
                 break;
             case 24:
-                property24 = static_cast<uint8_t>(flag(s->FMReadInt()));
+                property24 = flag(s->FMReadInt());
                 break;
             case 29:
                 stageOption.factor[0] = s->FMReadFloat();
                 stageOption.factor[1] = s->FMReadFloat();
                 break;
-            case 32:
-            case 34:
-            case 35:
-            case 36:
-            case 37:
-            case 38:
-                // The tags skip 33, so the words do not follow them directly: 32 goes to word 0
-                // and 34 to 38 go to words 1 to 5.
-                renderState.word[tag == 32 ? 0 : tag - 33] = s->FMReadInt();
-                break;
             case 40:
-                stageFlag40 = static_cast<uint8_t>(flag(s->FMReadInt()));
-                break;
-            case 41:
-            case 43:
-            case 44:
-            case 45:
-            case 46:
-            case 47:
-                // The row goes on with a gap at 42: tag 41 fills word 6 and tags 43 to 47 fill
-                // words 7 to 11.
-                renderState.word[tag == 41 ? 6 : tag - 36] = s->FMReadInt();
-                break;
-            case 69:
-                renderState.word[19] = flag(s->FMReadInt());
+                stageFlag40 = flag(s->FMReadInt());
                 break;
             case 104:
                 audioSampleRate = s->FMReadInt();
@@ -401,22 +401,10 @@
                 break;
             case 149:
                 // This flag is stored as one byte, unlike the other flags here, which take an int.
-                flipOptionSource = static_cast<uint8_t>(flag(s->FMReadByte()));
-                break;
-            case 153:
-            case 154:
-            case 155:
-                // Tags 153 to 155 fill words 12 to 14.
-                renderState.word[tag - 141] = flag(s->FMReadInt());
+                flipOptionSource = flag(s->FMReadByte());
                 break;
             case 156:
-                property156 = static_cast<uint8_t>(flag(s->FMReadInt()));
-                break;
-            case 157:
-                renderState.word[15] = s->FMReadInt();
-                break;
-            case 161:
-                renderState.word[17] = flag(s->FMReadInt());
+                property156 = flag(s->FMReadInt());
                 break;
             case 162:
                 s->FMReadBuff(nullptr, s->FMReadInt());
@@ -428,9 +416,6 @@
             case 197:
                 stageOption.flags = static_cast<uint32_t>(s->FMReadInt());
                 break;
-            case 198:
-                renderState.word[18] = flag(s->FMReadInt());
-                break;
             case 199:
                 stageOption.option11 = flag(s->FMReadInt());
                 break;
@@ -455,8 +440,12 @@
             case 255:
                 return ERR_OK;
             default:
-                // A tag without a case above is either skipped by its listed payload or ends the
-                // load.
+                if (const RenderWordTag *entry = findRenderWord(tag); entry != nullptr) {
+                    int32_t v = s->FMReadInt();
+                    renderState.word[entry->word] = entry->isFlag ? flag(v) : v;
+                    break;
+                }
+                // Any other tag is either skipped by its listed payload or ends the load.
                 switch (ignoredProperty(tag)) {
                     case Payload::int32:
                         s->FMReadInt();
